After an instrument or an effect setting is retuned, there is no way to learn which sounds really changed. The tool only overwrites the files in the output directory, although identical runs are supposed to give identical files. I want to run `soundgen OUTPUT_DIR --check [NAME...]`, which renders the chosen sounds, writes nothing and compares each with its existing WAV file. For each sound it should say whether it is unchanged or how it differs: format, length, or where and by how much the samples differ. The exit status should be non-zero if a sound differs or its file cannot be read. Normal runs must write the same files as today.

The head of the file promises that everything is computed from fixed seeds and that every run writes identical files. That promise is what makes a comparison useful: if a freshly rendered sound differs from the stored one, somebody changed the synthesis. Today the tool makes no use of this. `main` renders a piece, builds a path from `dir` and the piece's name, and calls `writeWav`, which replaces whatever was there. The old sound is gone before anyone can ask what changed.

This matters because the sounds probably share instruments, filters and the echo and reverb stages. Someone who adjusts a constant for one chime can easily alter a music loop without meaning to. A byte comparison with an external tool would show that two files differ, but not at which second or by how much, and those are the two facts needed to decide whether the difference is wanted.

I considered writing to a second directory and leaving the comparison to the user. That already works today, but it needs extra tools that understand WAV. I also considered storing checksums in the source. They would have to be updated after each intended change, and they would say only yes or no. Comparing against the files in OUTPUT_DIR needs no extra data, because those files are the reference.

The option goes after OUTPUT_DIR, in any position among the names. `argv[1]` is taken as the directory without further inspection, and I leave that alone. The rest of the arguments land in `wanted`, so I take `--check` out of that vector before the names are validated. If nothing else is left, `wanted` is empty and all pieces are checked, which matches how the filter in the main loop treats an empty list.

The comparison has to happen on what is stored, not on the doubles. `writeWav` currently clamps each value to -1..1, multiplies by 32767 and rounds with `std::lround` inside its output loop, so the stored samples never exist as a value of their own. I move that step into `toPcm`, which returns a `Pcm` with the rate, the channel count and interleaved `std::int16_t` samples. Both the writer and the check then start from the same rounded numbers, and the two cannot drift apart.

The written bytes must not move. `data_bytes` is the frame count times channels times 2 today, and it becomes the number of interleaved samples times 2, which is the same number. The header fields take the rate and channel count from `Pcm`, whose rate defaults to `RATE`. The sample order is still left then right for each moment. For example, a left value of 0.6 gives 19660.2, which rounds to 19660 under both the present and the new code, and it is stored as the same two little-endian bytes.

For reading I walk the chunks instead of assuming that the samples start at a fixed offset. The tool's own files have only the format chunk and the data chunk, so a fixed offset would do for them. An audio editor may add a chunk with tags, though, and that does not change the sound. `readWav` therefore passes over chunks that it does not know, including the padding byte after an odd length, and it accepts only 16-bit PCM.

Damaged input needs some care, since chunk sizes come from the file. A size larger than the remaining bytes makes `readWav` return false, and so does a format chunk shorter than 16 bytes or one with zero channels, which would otherwise lead to a division by zero. The position after a chunk is capped at the end of the data, so that a missing padding byte cannot make the unsigned subtraction in the loop condition wrap round. A missing file reads as empty text and fails the first test.

The report separates three cases. If the rate or channel count differs, a comparison sample by sample has no meaning, so `checkWav` prints both formats and stops there. If the lengths differ, it prints both, and it still compares the part that the two have in common. If sample values differ, it prints how many, the time of the first one, and the time and size of the largest difference.

I report the place of the largest difference as well as the first because the first alone can mislead. The music is probably scaled to a common peak after mixing, so a change to one loud note can shift every sample of the loop slightly. The first difference then sits near the start, while the largest one points closer to the real cause. Times are computed from the interleaved index divided by the channel count, so they are correct for stereo too.

Take a mono sound of 11466 samples whose file holds 100 at index 4410, while the current code renders 103 there and everything else agrees. Today `soundgen out --check jump` treats `--check` as one more name, and the run goes on to overwrite `out/jump.wav`. With the check, the same command leaves the file alone and prints `out/jump.wav: 1 of 11466 sample values differ, first at 0.100 s, most at 0.100 s (by 3 of 32767)`, and the exit status is 1. If index 4410 held 103 in both, the line would be `out/jump.wav: unchanged` and the status would be 0.

I keep the comparison exact, with no tolerance. Functions such as `std::sin` may round differently in another maths library, so files made on another machine could probably differ by one step in places. A hidden tolerance would also hide small real changes, and the printed maximum already lets the reader recognise a difference of 1 as rounding. The promise at the head of the file is about identical files, and the check should hold the tool to it.

The exit status follows the present pattern: a failed write sets `status` to 1 and the loop carries on, so a failed check does the same and the remaining sounds are still examined. A file that cannot be read gets a message on standard error in the same form as the one for a failed write. The summary line of a normal run keeps its text and its numbers, because `getFrames` gives the count per channel that `audio.size()` gives now.

A test should run the tool into an empty directory, run it again with `--check` and expect status 0 with each sound unchanged. It should then alter one sample in a file and expect the right time and amount, shorten a file's samples and its sizes and expect the length message, and delete a file and expect status 1. It should also confirm that a check leaves the directory as it was, and that the files of a normal run match byte for byte those written before this work.

@@ -2,7 +2,9 @@
 // Synthesises the game's sound effects and its two looping music pieces as 16-bit 44.1 kHz WAV
 // files. Everything is computed here from fixed seeds, so every run writes identical files.
 //
-// Usage: soundgen OUTPUT_DIR [NAME...]
+// Usage: soundgen OUTPUT_DIR [--check] [NAME...]
+// With --check nothing is written: each sound is compared with its file in OUTPUT_DIR, and the
+// exit status is 1 if any of them differs or cannot be read.
 // Names: jump shadowswitch light switch levelcomplete Ember Ghosts (default: all of them).
 //
 // Music is rendered on a circular timeline: a note that rings past the end of the loop carries
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -895,41 +899,151 @@
 
 // ---- output -----------------------------------------------------------------
 
+// A sound as a WAV file stores it: 16-bit samples, those of one moment side by side.
+struct Pcm {
+    std::uint32_t rate = RATE;
+    std::uint32_t channels = 1;
+    std::vector<std::int16_t> samples;
+
+    std::size_t getFrames() const { return samples.size() / channels; }
+};
+
+// Rounds to 16 bits; without is_stereo only the left side is kept.
+Pcm toPcm(const Stereo& audio, bool is_stereo) {
+    Pcm pcm;
+    pcm.channels = is_stereo ? 2 : 1;
+    pcm.samples.reserve(audio.size() * pcm.channels);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        for (std::uint32_t c = 0; c < pcm.channels; ++c) {
+            const double x = c == 0 ? audio.left[i] : audio.right[i];
+            pcm.samples.push_back(static_cast<std::int16_t>(std::lround(clamp(x, -1.0, 1.0) * 32767.0)));
+        }
+    }
+    return pcm;
+}
+
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-// Writes 16-bit PCM, with one channel when both sides are the same.
-bool writeWav(const std::string& path, const Stereo& audio, bool is_stereo) {
-    const std::uint32_t channels = is_stereo ? 2 : 1;
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(audio.size()) * channels * 2;
+std::uint32_t getLe(const std::string& in, std::size_t pos, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(in[pos + static_cast<std::size_t>(i)]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+bool writeWav(const std::string& path, const Pcm& pcm) {
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(pcm.samples.size()) * 2;
     std::string out;
     out += "RIFF";
     putLe(out, 36 + data_bytes, 4);
     out += "WAVEfmt ";
     putLe(out, 16, 4);
     putLe(out, 1, 2);  // PCM
-    putLe(out, channels, 2);
-    putLe(out, RATE, 4);
-    putLe(out, RATE * channels * 2, 4);
-    putLe(out, channels * 2, 2);
+    putLe(out, pcm.channels, 2);
+    putLe(out, pcm.rate, 4);
+    putLe(out, pcm.rate * pcm.channels * 2, 4);
+    putLe(out, pcm.channels * 2, 2);
     putLe(out, 16, 2);
     out += "data";
     putLe(out, data_bytes, 4);
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            const double x = c == 0 ? audio.left[i] : audio.right[i];
-            const long sample = std::lround(clamp(x, -1.0, 1.0) * 32767.0);
-            putLe(out,
-                  static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample))),
-                  2);
-        }
+    for (std::int16_t sample : pcm.samples) {
+        putLe(out, static_cast<std::uint16_t>(sample), 2);
     }
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
+}
+
+// Reads a 16-bit PCM WAV file into an empty pcm, passing over chunks such as tags.
+bool readWav(const std::string& path, Pcm& pcm) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) {
+        return false;
+    }
+    bool has_format = false;
+    std::size_t pos = 12;
+    while (in.size() - pos >= 8) {
+        const std::string id = in.substr(pos, 4);
+        const std::size_t size = getLe(in, pos + 4, 4);
+        pos += 8;
+        if (size > in.size() - pos) {
+            return false;
+        }
+        if (id == "fmt ") {
+            if (size < 16 || getLe(in, pos, 2) != 1 || getLe(in, pos + 2, 2) == 0 ||
+                getLe(in, pos + 14, 2) != 16) {
+                return false;
+            }
+            pcm.channels = getLe(in, pos + 2, 2);
+            pcm.rate = getLe(in, pos + 4, 4);
+            has_format = true;
+        } else if (id == "data") {
+            const std::size_t count = size / (2 * pcm.channels) * pcm.channels;  // whole frames
+            for (std::size_t i = 0; i < count; ++i) {
+                pcm.samples.push_back(static_cast<std::int16_t>(getLe(in, pos + 2 * i, 2)));
+            }
+            return has_format;
+        }
+        pos = std::min(pos + size + size % 2, in.size());  // odd chunks are padded by one byte
+    }
+    return false;
+}
+
+// Compares a sound with its file and prints the outcome; true if they hold the same samples.
+bool checkWav(const std::string& path, const Pcm& fresh) {
+    Pcm stored;
+    if (!readWav(path, stored)) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.rate != fresh.rate || stored.channels != fresh.channels) {
+        std::printf("%s: format differs: %u Hz with %u channel(s) in the file, %u Hz with %u now\n",
+                    path.c_str(), stored.rate, stored.channels, fresh.rate, fresh.channels);
+        return false;
+    }
+    const bool is_same_length = stored.samples.size() == fresh.samples.size();
+    if (!is_same_length) {
+        std::printf("%s: length differs: %zu samples in the file, %zu now\n", path.c_str(),
+                    stored.getFrames(), fresh.getFrames());
+    }
+    const std::size_t common = std::min(stored.samples.size(), fresh.samples.size());
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t most = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(fresh.samples[i] - stored.samples[i]);
+        if (difference == 0) {
+            continue;
+        }
+        if (changed == 0) {
+            first = i;
+        }
+        ++changed;
+        if (difference > largest) {
+            largest = difference;
+            most = i;
+        }
+    }
+    if (changed > 0) {
+        const auto seconds = [&](std::size_t index) {
+            return static_cast<double>(index / fresh.channels) / fresh.rate;
+        };
+        std::printf("%s: %zu of %zu sample values differ, first at %.3f s, most at %.3f s (by %d of 32767)\n",
+                    path.c_str(), changed, common, seconds(first), seconds(most), largest);
+        return false;
+    }
+    if (is_same_length) {
+        std::printf("%s: unchanged\n", path.c_str());
+    }
+    return is_same_length;
 }
 
 struct Piece {
@@ -948,11 +1062,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--check] [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto names_end = std::remove(wanted.begin(), wanted.end(), "--check");
+    const bool is_check = names_end != wanted.end();
+    wanted.erase(names_end, wanted.end());
     int status = 0;
     for (const std::string& name : wanted) {
         const bool known = std::any_of(std::begin(PIECES), std::end(PIECES),
@@ -966,15 +1083,21 @@
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), piece.name) == wanted.end()) {
             continue;
         }
-        const Stereo audio = piece.make();
+        const Pcm pcm = toPcm(piece.make(), piece.is_stereo);
         const std::string path = dir + "/" + piece.name + ".wav";
-        if (!writeWav(path, audio, piece.is_stereo)) {
+        if (is_check) {
+            if (!checkWav(path, pcm)) {
+                status = 1;
+            }
+            continue;
+        }
+        if (!writeWav(path, pcm)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             status = 1;
             continue;
         }
-        std::printf("%s: %zu samples (%.3f s)\n", path.c_str(), audio.size(),
-                    static_cast<double>(audio.size()) / RATE);
+        std::printf("%s: %zu samples (%.3f s)\n", path.c_str(), pcm.getFrames(),
+                    static_cast<double>(pcm.getFrames()) / RATE);
     }
     return status;
 }
